HasFrameWithURL finds a frame only when the caller spells the address as the frame listing does, apart from case. An address that names a listed page in another form is answered FALSE: a file address with "C:" instead of "C|", an address not yet in its site's form, or one that ends in a fragment. Make the lookup recognise a listed frame under these spellings too. Fragments should not count on either side, and on a site the query should not count either, as the listing drops it there. Whatever is found today must still be found, and the listing must not change.

HasFrameWithURL builds the frame list, walks it and compares each entry's url with the caller's url through CompareNoCase. The comment above the loop admits the limitation: the listed addresses are canonicalized, so url has to be spelled the same way apart from case. The caller therefore has to know how the listing spells addresses, although the method's name promises a plain question about a page.

Two things happen to an address on its way into the list. If it is a file address, ListFrameContainer replaces it with NormalizedFrameFileAddress, which reads it as a local path and writes it back. Later it is canonicalized, which brings an address served by a site to that site's form without query and fragment. Neither step is applied to the address being looked up. That asymmetry is the cause, so the remedy belongs on the lookup side.

Take a listed frame page at file:///C|/folder/a%20b.htm that no site serves, and a caller asking for file:///C:/folder/a%20b.htm#top. Today the two texts differ in the drive mark and in the fragment, CompareNoCase is not 0, and the answer is FALSE although the page is in the frameset. With the change, the fragment comes off first, the file step turns the rest into file:///C|/folder/a%20b.htm, and that equals the listed text, so the answer is TRUE.

Putting the asked address through both steps and comparing only that result would be simpler, but it could lose matches that work today. A frame whose page never arrived is listed by its address alone, and that path probably canonicalizes without the file step, so such an entry may still carry "C:". ListedFrameSpellings therefore returns three forms: the address as given, the address canonicalized, and the address with the file step applied and then canonicalized. Keeping the form as given means that any pair equal today is still equal. Making the listing itself uniform would be the other route, but it would change the addresses that the frame picker receives.

Fragments need handling on both sides. Canonicalizing removes them only where a site serves the address, so an entry from elsewhere can keep its own. WithoutFragment cuts at the first "#", and the loop applies it to the listed url as well as to the asked one. Two addresses that differ only in the fragment name the same page, so treating them as equal is right for this question.

Queries are different, and I leave them to the existing rules. For an address that no site serves, view.asp?id=1 in the list and view.asp?id=2 from the caller stay distinct, and the answer is FALSE before and after. On a site, the listed entry has already lost its query, so an asked address with any query now matches that page. This is a visible consequence, but the listed addresses hold nothing that could tell the two apart.

The file step is now needed in two places, so I give it a small helper, RespellFrameFileAddress, and let ListFrameContainer call it. Its position there matters: it must stay before the blank-address check and the title fallback, because the title falls back on the address before canonicalizing may respell it. The spellings are computed once, before GetFrames allocates any entries. A failure while resolving the address then leaves no entries behind, and the site lookup for the asked address is not repeated for each frame. The loop still ends through found, so the entries reach DeleteFrameContents as before.

Tests should pin down the drive mark example, a fragment on the asked side alone and on the listed side alone, and a site page asked for in a form other than the listed one. They should also cover a file frame without a page that is asked for exactly as listed, which guards the form as given. On the negative side, an address of a page outside the frameset and two off-site addresses with different queries must still give FALSE. A check that GetFrames returns the same titles and addresses for file frames would cover the shared helper.

@@ -1,5 +1,8 @@
 // The page browser's frames: the listing of a frameset page for the frame
 // picker, a frame loaded alone, and the boxes drawn around listed frames.
+#include <algorithm>
+#include <vector>
+
 #include "SiteManager/site_manager.h"
 #include "media/browser/browsed_frames.h"
 #include "media/browser/frame_content.h"
@@ -32,6 +35,30 @@
 }
 
 bool IsFrameFileAddress(const CString& url) { return QVVerIR::URI(pl::ToUtf8(url.View())).IsOfType("file"); }
+
+// Gives a file address the program's spelling; any other address stays as it is.
+void RespellFrameFileAddress(CString& url) {
+  if (IsFrameFileAddress(url)) url = NormalizedFrameFileAddress(url);
+}
+
+// An address without its fragment, which names a place in a page and not another page.
+CString WithoutFragment(const CString& address) {
+  const int mark = address.Find(u'#');
+  return mark < 0 ? address : address.Left(mark);
+}
+
+// The spellings under which ListFrameContainer may have listed url, without a fragment.
+std::vector<CString> ListedFrameSpellings(const CString& url) {
+  const CString asGiven = WithoutFragment(url);
+  // A frame without a page is listed canonicalized, but its file address is not respelled.
+  CString withoutPage = asGiven;
+  CanonicalizeFrameAddress(withoutPage);
+  // A frame with a page has its file address respelled first.
+  CString withPage = asGiven;
+  RespellFrameFileAddress(withPage);
+  CanonicalizeFrameAddress(withPage);
+  return {asGiven, withoutPage, withPage};
+}
 
 BrowsedFramePage* FrameEntryPage(FrameContent* entry) {
   // A null entry and a plain FrameContent both fail the cast and give null, so callers need just
@@ -66,7 +93,7 @@
     }
     const CString name = page->NameProp();
     CString url = page->URL();
-    if (IsFrameFileAddress(url)) url = NormalizedFrameFileAddress(url);
+    RespellFrameFileAddress(url);
     if (url.CompareNoCase(kBlankFrameAddress) == 0) continue;
     CString title = page->Title();
     // The title falls back on the address before CanonicalizeFrameAddress may respell it.
@@ -99,14 +126,17 @@
 
 BOOL TLBrowserIEWin::HasFrameWithURL(const CString& url) {
   if (!IsFrameset()) return FALSE;
+  // Worked out before the list holds entries that would have to be deleted.
+  const std::vector<CString> spellings = ListedFrameSpellings(url);
   CPtrList list;
   GetFrames(&list, CString());
   BOOL found = FALSE;
   // The loop ends through found rather than a return, because the entries belong to this method
-  // and must reach DeleteFrameContents. The listed addresses are canonicalized, so url has to be
-  // spelled the same way apart from case.
+  // and must reach DeleteFrameContents. Case and fragments do not count in the comparison.
   for (POSITION at = list.GetHeadPosition(); at && !found;) {
-    if (static_cast<FrameContent*>(list.GetNext(at))->url.CompareNoCase(url) == 0) found = TRUE;
+    const CString listed = WithoutFragment(static_cast<FrameContent*>(list.GetNext(at))->url);
+    const auto matches = [&](const CString& spelling) { return listed.CompareNoCase(spelling) == 0; };
+    if (std::any_of(spellings.begin(), spellings.end(), matches)) found = TRUE;
   }
   DeleteFrameContents(list);
   return found;
